The tests for choosing a server can only simulate one kind of failure: any address that does not answer is refused. Real connection attempts also time out, fail to find the host, or report an error wrapped around another. Extend the tests so that attempts in one start can fail for different reasons. They should confirm that such a failure still leads to the next candidate. They should also confirm that, when nothing answers, the player's error names the first usable address and carries the last failure with its full cause, not an earlier one.

ScriptedDial stands in for the connection attempt. It records each address in calls, returns an empty Status when the address is in reachable, and otherwise returns makeError("refused " + address, errorkind::refused). The text differs from one address to the next, but the kind is always the same. A test can therefore tell from the message which attempt produced an error, yet it cannot set up a start in which two attempts fail in different ways.

That matters because of what Choose promises in its header. It tries the candidates one after another, and when none answers it gives an UnreachableError whose Err is what the last attempt reported. The existing no-answer test checks hasKind(error, errorkind::refused), but all three attempts there carry that kind. If the kind of the first attempt leaked into the result, this check would still pass. Only the message separates the attempts, and nothing separates their kinds.

The same limit hides a second promise. Moving on to the next candidate should not depend on why the previous one failed. With refusals alone, a Choose that gave up after a timeout would go unnoticed by any test that uses this dial. The header gives no exception for particular failures, so I can state the rule as a check without changing the program.

I give ScriptedDial a third member, failures, which maps an address to the Error it reports. An address that is missing from the map is still refused exactly as now, with the same text and kind, so tests that say nothing about failures keep their meaning. The lookup in reachable stays first, so an address listed in both places answers successfully. Storing a whole Error rather than just an ErrorKind also lets a test script a wrapped error, which a bare kind could not express.

The alternative would be a separate lambda in each new test, since Dial is a std::function and accepts any callable. Each lambda would then have to record its calls again and repeat the refusal for the addresses it does not care about. Extending the existing helper keeps one definition of what an attempt does. I put failures after calls and give it an empty initializer, so a dial built from positional values for the first two members, as probably happens elsewhere in these tests, still compiles.

The first new test covers success after an unusual failure. The manifest address m.example.org:1 fails, the remembered r.example.org:2 answers, and the fallback is d.example.org:3. I run this with a timeout, a not-found error and an error that has no kind at all. Each time the chosen address must be r.example.org:2, and calls must hold exactly the first two addresses. The exact list also proves that the fallback is not tried once something has answered.

The second test is a table of starts where nothing answers. Take m, r and d as the three candidates, with a timeout scripted only for d. Under the present dial this setup cannot be expressed: d would be refused, and the message would end in "refused d.example.org:3". With the new member, the message becomes "сервер m.example.org:1 недоступен: время ожидания истекло". The timeout kind is found through the chain, and the refused kind, which belongs to the first two attempts, is not.

The next row turns this around and scripts the timeout for m only. The last attempt is then an ordinary refusal, so the message ends in "refused d.example.org:3", errorkind::refused is present and errorkind::timeout is absent. The two rows are needed together. The first alone would accept an implementation that always preferred a timeout over a refusal, and the second alone would accept one that always preferred a refusal. Between them, only the position of the attempt can explain the result.

Two edge cases fit the same table. When the manifest gives localhost:25565, the address has a single label and is not usable, so it must not be dialled, and the error must name r.example.org:2 as the first candidate. When both the manifest and the remembered address are empty, only the fallback remains. That one address is then both the name in the message and the source of the cause, and calls holds a single entry.

The last new test scripts a wrapped error for the fallback: wrapError with the prefix "соединение" around a timeout. wrapError keeps the inner error as its cause, so the chain has three levels once Choose adds its own. The test pins the full message, checks that hasKind still finds the timeout, and follows cause twice to reach the original text. An implementation that kept only the text or the outer kind of the last failure would fail here.

In the existing no-answer test I also replace the check that calls.size() is 3u. Three calls in the wrong order, or one address dialled three times, would satisfy a count. Comparing the whole list with the trimmed manifest address, the remembered address and the fallback is strictly stronger. It also supports the claim in the comment there that the cause comes from the third candidate, because it shows which address really is the third.

Beyond that, the file needs the map header, and the comment at its top must say that the scripted dial can be told how an address fails. I leave errorkind::cancelled out of the new cases on purpose. Whether a cancelled attempt should end the whole start is a separate question, and a test should not settle it in passing. The expected results rest on what the header states for Choose, wrapError and hasKind, so no other file has to change.

@@ -1,13 +1,16 @@
 /*
  * Runs the address rules and the server choice on plain strings, with no network. Tables pair an
  * input with its expected result and go through splitting, validation, the candidate list and the
- * voice address. Choose is driven by a scripted dial that answers from a list and records its
- * calls, so both the chosen address and the attempts made can be compared. Where the default
+ * voice address. Choose is driven by a scripted dial that answers from a list, can be told how an
+ * address fails, and records its calls, so the chosen address, the attempts made and the error
+ * reported can be compared. Where the default
  * fallback matters, the build's own direct host is used; elsewhere the tests pass a fixed one.
  */
 #include "serveraddr/serveraddr.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "build_config.h"
 
@@ -170,15 +173,18 @@
   EXPECT_EQ(list.back(), defaultAddress());
 }
 
-// A dial that answers from a table and records the order of its calls.
+// A dial that answers from tables and records the order of its calls.
 struct ScriptedDial {
   std::vector<std::string> reachable;
   std::vector<std::string> calls;
+  // What an unreachable address reports; an address missing here is refused.
+  std::map<std::string, Error> failures{};
   // An empty Status means success. The refusal names its address, so a test can tell which attempt
   // an error came from.
   Status operator()(const std::string& address) {
     calls.push_back(address);
     if (std::find(reachable.begin(), reachable.end(), address) != reachable.end()) return {};
+    if (auto it = failures.find(address); it != failures.end()) return it->second;
     return makeError("refused " + address, errorkind::refused);
   }
 };
@@ -228,6 +234,24 @@
   }
 }
 
+TEST(Choose, GoesOnToTheNextCandidateWhateverTheFailure) {
+  const std::string m = "m.example.org:1", r = "r.example.org:2", d = "d.example.org:3";
+  const Error failures[] = {
+      makeError("время ожидания истекло", errorkind::timeout),
+      makeError("узел не найден", errorkind::notFound),
+      makeError("неизвестный сбой"),  // no particular kind
+  };
+  for (const Error& failure : failures) {
+    ScriptedDial dial;
+    dial.reachable = {r};
+    dial.failures = {{m, failure}};
+    auto chosen = Choose(m, r, std::ref(dial), d);
+    ASSERT_TRUE(chosen.ok()) << failure.message;
+    EXPECT_EQ(*chosen, r) << failure.message;
+    EXPECT_EQ(dial.calls, (std::vector<std::string>{m, r})) << failure.message;
+  }
+}
+
 TEST(Choose, NoAnswerNamesTheFirstCandidateWithTheLastCause) {
   ScriptedDial dial;
   // The message takes its address from the first candidate, already trimmed, and its cause from
@@ -236,11 +260,55 @@
   ASSERT_FALSE(chosen.ok());
   const Error& error = chosen.error();
   EXPECT_EQ(error.message, "сервер m.example.org:1 недоступен: refused d.example.org:3");
-  EXPECT_EQ(dial.calls.size(), 3u);
+  EXPECT_EQ(dial.calls,
+            (std::vector<std::string>{"m.example.org:1", "r.example.org:2", "d.example.org:3"}));
   EXPECT_TRUE(hasKind(error, errorkind::unreachable));
   EXPECT_TRUE(hasKind(error, errorkind::refused));  // the cause stays reachable through the chain
   ASSERT_TRUE(error.cause);
   EXPECT_EQ(error.cause->message, "refused d.example.org:3");
+}
+
+// The attempts fail in different ways, so the kinds show which of them the error was built from.
+TEST(Choose, NoAnswerKeepsOnlyTheLastFailure) {
+  const std::string m = "m.example.org:1", r = "r.example.org:2", d = "d.example.org:3";
+  const Error timedOut = makeError("время ожидания истекло", errorkind::timeout);
+  struct Case {
+    std::string manifest, remembered;
+    std::map<std::string, Error> failures;
+    std::string message;
+    bool timeout, refused;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {m, r, {{d, timedOut}}, "сервер " + m + " недоступен: время ожидания истекло", true, false, {m, r, d}},
+      {m, r, {{m, timedOut}}, "сервер " + m + " недоступен: refused " + d, false, true, {m, r, d}},
+      // an unusable address is neither dialled nor named
+      {"localhost:25565", r, {{d, timedOut}}, "сервер " + r + " недоступен: время ожидания истекло", true, false, {r, d}},
+      {"", "", {}, "сервер " + d + " недоступен: refused " + d, false, true, {d}},
+  };
+  for (const Case& c : cases) {
+    ScriptedDial dial;
+    dial.failures = c.failures;
+    auto chosen = Choose(c.manifest, c.remembered, std::ref(dial), d);
+    ASSERT_FALSE(chosen.ok()) << c.message;
+    EXPECT_EQ(chosen.error().message, c.message);
+    EXPECT_EQ(hasKind(chosen.error(), errorkind::timeout), c.timeout) << c.message;
+    EXPECT_EQ(hasKind(chosen.error(), errorkind::refused), c.refused) << c.message;
+    EXPECT_EQ(dial.calls, c.calls) << c.message;
+  }
+}
+
+TEST(Choose, NoAnswerKeepsTheWholeChainOfTheLastFailure) {
+  const std::string d = "d.example.org:3";
+  ScriptedDial dial;
+  dial.failures = {{d, wrapError("соединение", makeError("время ожидания истекло", errorkind::timeout))}};
+  auto chosen = Choose("", "", std::ref(dial), d);
+  ASSERT_FALSE(chosen.ok());
+  const Error& error = chosen.error();
+  EXPECT_EQ(error.message, "сервер d.example.org:3 недоступен: соединение: время ожидания истекло");
+  EXPECT_TRUE(hasKind(error, errorkind::timeout));
+  ASSERT_TRUE(error.cause);
+  ASSERT_TRUE(error.cause->cause);
+  EXPECT_EQ(error.cause->cause->message, "время ожидания истекло");
 }
 
 TEST(Choose, UnreachableErrorMessage) {
